When the fuzz input holds no NUL, the target splits the whole text and throws the result away, so only a crash or a sanitizer report can fail the run. A wrong quoting rule goes unnoticed there. Please have the target check that the arguments of a split, quoted again and joined with blanks, split into the same arguments. This should hold for single quotes and for double quotes, and also for the arguments of a split around a path, including an empty path. Input layout and existing checks stay as they are.

With no NUL in the input, the target calls `SplitArguments(std::string(input))`, casts the result to void and returns 0. That run exercises the splitter on arbitrary text, but nothing looks at what it returns. A splitter that breaks an argument at a quoted blank, or mishandles a backslash between double quotes, passes as long as it stays within its memory.

The missing piece is a property that holds for any text without knowing the right answer in advance. Writing a second splitter inside the target would be one way, but it would duplicate the rules and probably their mistakes. Quoting is much simpler than splitting, because the writer chooses the form and needs only a few rules. So I take the arguments that came out, write them as a parameter text, split that text and require an equal array.

`SplitArguments` documents what both forms need. Single quotes keep everything up to the next single quote, so an argument's own single quote has to be written as a closing quote, a backslash with a quote, and an opening quote. Between double quotes a backslash escapes only dollar, backtick, double quote, backslash and newline. I put a backslash before the first four and leave a newline bare, since double quotes keep it anyway and the documented rules do not spell out what an escaped newline gives there.

Using both forms matters because they exercise different states of the splitter: the single-quoted form needs the escape outside quotes, the double-quoted form the escape inside them. I also separate the arguments with a space in one form and a newline in the other, so two of the three documented blanks are exercised as separators. Quoting every argument, even a plain one, keeps the writers free of decisions about when quotes are needed, and it makes an empty argument exist.

Take the input `it\'s ""` without a NUL. By the documented rules it gives two arguments, `it's` and an empty one, and today both are dropped unseen. In the new run the single-quoted text is `'it'\''s' ''`, and the double-quoted text is `"it's"`, a newline and `""`. Each has to split into the same two arguments. Similarly, `a\\b$` gives the one argument `a\b$`, which becomes `'a\b$'` and `"a\\b\$"`, and both have to read back as `a\b$`. If backslash handling inside double quotes went wrong, the second comparison would abort with its own property text.

The same check suits the array from `SplitCommandLine`, because an argument holding a path full of quotes or blanks is still just an argument. I place it directly after that call, ahead of the test for an empty literal, so it covers an empty path too. The remark there about a backslash that ends `before` is no obstacle: it explains why no stand-in mirrors an empty literal, whereas reading back compares nothing with a stand-in and asks only that the resulting arguments survive quoting.

A text of blanks alone gives no arguments, so both quoted texts are empty and have to split into an empty array. Any later NUL in `after` needs no special case, since the writers copy such a byte like any other if it reaches an argument. The property has a limit: a splitter that loses text on the first pass but reads quoted text correctly still satisfies it. It therefore adds to the existing comparison for paths and replaces none of it.

The comment at the top describes only the layout with two NULs, so it should also say that text with no NUL is parameters alone, and name the new property. The target is itself the test, so no separate case is needed. Useful seeds would be an empty quoted argument, a single quote inside an argument, a trailing backslash, and a newline between quotes. The cost is two short writers and two extra splits per checked array, over texts a few times the input's length at most, which is acceptable for a fuzz run.

@@ -1,6 +1,8 @@
 // Splitting a program's parameters around a document path: the path arrives
 // whole, inside exactly one argument, and the other arguments are those the
-// parameters alone give. Input: before, NUL, the path, NUL, after.
+// parameters alone give. Input: before, NUL, the path, NUL, after; with no
+// NUL, parameters alone. Quoted again, the arguments of either split read
+// back as they are.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +34,47 @@
     return text.find_first_of(std::string_view(" \t\n\r\\\"'$`\0", 10)) != std::string_view::npos;
 }
 
+// The arguments as one parameter text, each between single quotes; a single
+// quote of its own stands outside them, behind a backslash.
+std::string JoinSingleQuoted(const TStringDynArray& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "'" : " '";
+        for (const char c : argument) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// The same between double quotes, one argument a line. A newline inside an
+// argument needs no backslash: the quotes keep it.
+std::string JoinDoubleQuoted(const TStringDynArray& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "\"" : "\n\"";
+        for (const char c : argument) {
+            if (c == '$' || c == '`' || c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
+void CheckReadsBack(const TStringDynArray& arguments)
+{
+    FUZZ_CHECK(SplitArguments(JoinSingleQuoted(arguments)) == arguments);
+    FUZZ_CHECK(SplitArguments(JoinDoubleQuoted(arguments)) == arguments);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +82,7 @@
     const std::string_view input = FuzzText(data, size);
     const std::size_t first = input.find('\0');
     if (first == std::string_view::npos) {
-        (void)SplitArguments(std::string(input));
+        CheckReadsBack(SplitArguments(std::string(input)));
         return 0;
     }
     const std::size_t second = input.find('\0', first + 1);
@@ -53,6 +96,8 @@
         return 0;
 
     const TStringDynArray arguments = SplitCommandLine(before, literal, after);
+    CheckReadsBack(arguments);
+
     // A document path is never empty; an empty literal keeps a backslash
     // that ends before as itself, which no stand-in below mirrors.
     if (literal.empty())
